The port tests cover defaults thinly. The node that reads its ports into members declares only two: an int for an int port, and a text for a string port, which needs no parsing. Port declarations allow more: a text parsed into another type, a value of a type without a text form, a number of another type, and a pointer to a blackboard entry. Please cover these as the node reads them, including XML values taking precedence and the error when the entry is missing. Also pin down what the port description stores, and that output defaults must be pointers.

PortUser is the node that the fixture tests examine after a tick, and its comment says that only with_default and text_default have something to fall back on. The first is the int 5 on an int port, the second is the text "hello" on a std::string port. Both are the easiest possible case: the stored default already has the type that getInput asks for, so these two reads don't depend on any conversion of a default.

The port declarations accept much more than that. InputPort with three arguments takes a value of the port's type, something the type can be constructed from, or a text. A text default then goes the same way as a text from the XML: it is either parsed as a literal or followed as a blackboard pointer. None of that is exercised by an int on an int port and a string on a string port, so a mistake in those branches could pass unnoticed here.

I think the natural place for the new cases is PortUser itself. It already stores each getInput result in a public member and carries on whatever fails, which is what I need in order to look at values and errors after the tick. A separate node class for defaults would repeat the constructor, the member pattern and the registration. The cost is that PortUser reads five more ports in each fixture test, but the other tests look at their own members, so the extra reads don't disturb them.

I want one port per kind of default. list_default is a vector of doubles with the text "0.5;2". goal_default is a Position2D given as a value, which has no toStr form. real_default is a double port given the int 2. entry_default is an int port whose default is "{fallback}", and own_default is an int port whose default is "{=}". The existing comment in providedPorts names the only two ports with defaults, so it becomes false and has to be reworded along with this.

Take list_default as the first example. Today the only text default is "hello", and getInput<std::string> hands back "hello", so the text and the value are the same thing. With the new port, the same kind of default has to turn into a vector holding 0.5 and 2 before the node sees it. Both numbers are exact in binary, so I can compare the whole vector with EXPECT_EQ and need no tolerance.

The int 2 on a double port is a smaller case but worth having, because it is what people write by accident. PortWithDefault constructs the port's type from such a value before storing it. Reading 2.0 through the node shows that the value arrives, and reading it from the port description as a double shows that the description can supply it in the port's type.

Pointer defaults are the most interesting kind, because their value is not known when the port is declared. As the second example, suppose the entry fallback holds 30. At present no port in PortUser has a default that would look there. With entry_default declared as "{fallback}", the first tick gives 30, and after the entry is set to 31 the next tick gives 31. That second tick matters: a read that resolved the default once and kept the result would pass a test with only one tick.

I also write the text "32" to the same entry and tick a third time. A text written to a typed entry is parsed, and a text held in an entry is parsed when an int port reads it, so the node gets 32 on either path. The "{=}" form is checked beside it with an entry that carries the port's own name. It is the form that BlackboardPointersReadAndWriteEntries probably already covers as an XML attribute, but not as a default.

Precedence needs its own test. When the XML gives a value, the default must not be used, and that is only convincing if the default would have worked. So I fill fallback with 30 and own_default with 4 and then give entry_default the literal 5 and own_default the pointer "{other}", where other holds 6. The node must read 5 and 6. Afterwards both bypassed entries must still hold 30 and 4, since an input port has no business writing.

The failing side belongs in ReadErrorsCarryTheLibraryTexts, right after the check of goal, a port without any default. There the message says that neither manifest nor XML contains the key. A pointer default whose entry does not exist is a different failure: the port does have a default, and the message should say which entry was looked for. For entry_default the text contains "[entry_default] remapped to [fallback]", and for own_default both names are own_default. I match only that part, because the neighbouring checks also use find and leave the rest of the text free.

Some things are not visible from a tick, so I also look at the list returned by PortUser::providedPorts(). A text default must remain a text there even on a vector port, with "0.5;2" as its string form. The pointer must be stored as "{fallback}". Position2D has no toStr, so setDefaultValue swallows the LogicError: the string form stays empty while the value itself is present. That is easy to break by letting the exception escape, and the port would then be impossible to declare. The port number, which has no default, serves as the contrast.

Output ports follow another rule, since a default for an output can only say where to write. OutputPort with three arguments throws a LogicError unless the default starts with '{' and ends with '}'. I check one accepted pointer and four refusals: "102", "result", "{result" and "result}". The last two are there because a check of only one end would let one of them through. I leave out whether setOutput then writes to that entry when the XML is silent, because that depends on how the tree is created, which I would still have to check.

In the tests that rely on the defaults I let the XML give only number, so that the attributes say nothing about the ports in question. Where a result might hold an error, I use ASSERT_TRUE with the error text in the message before taking the value in the first test; otherwise value() would throw bad_expected_access, whose message does not give the reason. In the later tests the entries are set explicitly, so a direct value() is in line with the tests around them.

No library behaviour changes with this and no existing check goes away or gets weaker. What the tests should pin down is that a default reaches the node in the port's type, that a pointer default is followed at each read, that the XML wins over it, and that a missing entry is reported by name. The one assumption I make about tree creation is that it accepts these valid defaults without altering their meaning, which is probably so given that the two existing defaults already pass through it.

@@ -163,8 +163,9 @@
   PortUser(const std::string& name, const BT::NodeConfig& config)
       : BT::SyncActionNode(name, config) {}
 
-  // The names and types here must match the getInput and setOutput calls in tick(). Only
-  // with_default and text_default have a value to fall back on when the XML leaves them out.
+  // The names and types here must match the getInput and setOutput calls in tick(). Only the ports
+  // with "default" in their name have something to fall back on when the XML leaves them out: a
+  // value, a text, or a pointer to an entry.
   static BT::PortsList providedPorts() {
     return {BT::InputPort<int>("number"),
             BT::InputPort<double>("real"),
@@ -174,6 +175,11 @@
             BT::InputPort<Position2D>("goal"),
             BT::InputPort<int>("with_default", 5, "a number with a default"),
             BT::InputPort<std::string>("text_default", "hello", "a text with a default"),
+            BT::InputPort<std::vector<double>>("list_default", "0.5;2", "a text, parsed as a list"),
+            BT::InputPort<Position2D>("goal_default", Position2D{3, 4}, "a value without a text"),
+            BT::InputPort<double>("real_default", 2, "an int given to a double port"),
+            BT::InputPort<int>("entry_default", "{fallback}", "a pointer to another name"),
+            BT::InputPort<int>("own_default", "{=}", "a pointer to the port's own name"),
             BT::OutputPort<int>("status_code"),
             BT::OutputPort<std::vector<double>>("out_pose"),
             BT::BidirectionalPort<int>("counter")};
@@ -190,6 +196,11 @@
     goal = getInput<Position2D>("goal");
     with_default = getInput<int>("with_default");
     text_default = getInput<std::string>("text_default");
+    list_default = getInput<std::vector<double>>("list_default");
+    goal_default = getInput<Position2D>("goal_default");
+    real_default = getInput<double>("real_default");
+    entry_default = getInput<int>("entry_default");
+    own_default = getInput<int>("own_default");
     status_write = setOutput("status_code", 102500001);
     pose_write = setOutput("out_pose", std::vector<double>{1, 2, 3});
     int counter = 0;
@@ -211,6 +222,11 @@
   BT::Expected<Position2D> goal;
   BT::Expected<int> with_default;
   BT::Expected<std::string> text_default;
+  BT::Expected<std::vector<double>> list_default;
+  BT::Expected<Position2D> goal_default;
+  BT::Expected<double> real_default;
+  BT::Expected<int> entry_default;
+  BT::Expected<int> own_default;
   // Converts to true when the write succeeded; otherwise error() gives the reason.
   BT::Result status_write;
   BT::Result pose_write;
@@ -341,6 +357,19 @@
   EXPECT_NE(node->goal.error().find("failed because nor the manifest or the XML contain the key: "
                                     "[goal]"),
             std::string::npos);
+  // a default that points to an entry which does not exist: unlike `goal`, the port has a default,
+  // so the message names the entry that was looked for
+  ASSERT_FALSE(node->entry_default);
+  EXPECT_NE(node->entry_default.error().find("unable to find the key [entry_default] remapped to "
+                                             "[fallback]"),
+            std::string::npos)
+      << node->entry_default.error();
+  // "{=}" stands for the port's own name in the message too
+  ASSERT_FALSE(node->own_default);
+  EXPECT_NE(node->own_default.error().find("unable to find the key [own_default] remapped to "
+                                           "[own_default]"),
+            std::string::npos)
+      << node->own_default.error();
   // numbers convert only when the value is kept: 2.5 is no int, but it is a double
   EXPECT_DOUBLE_EQ(node->real.value(), 2.5);
   EXPECT_FALSE(node->pose);  // a text entry is parsed when read
@@ -362,6 +391,62 @@
   bb->set("x", 3.0);  // the value is kept: stored as the int 3
   tree.tickOnce();
   EXPECT_EQ(node->number.value(), 3);
+}
+
+// The XML gives only `number`, so the values looked at here come from the declarations.
+TEST_F(PortFixture, DefaultsReachTheNodeInThePortType) {
+  auto tree = Create(R"(number="12")");
+  tree.tickOnce();
+  // a text default is parsed like a literal in the XML
+  ASSERT_TRUE(node->list_default) << node->list_default.error();
+  EXPECT_EQ(node->list_default.value(), (std::vector<double>{0.5, 2}));
+  // a default given as a value needs no text form
+  ASSERT_TRUE(node->goal_default) << node->goal_default.error();
+  EXPECT_DOUBLE_EQ(node->goal_default.value().x, 3.0);
+  EXPECT_DOUBLE_EQ(node->goal_default.value().y, 4.0);
+  ASSERT_TRUE(node->real_default) << node->real_default.error();
+  EXPECT_DOUBLE_EQ(node->real_default.value(), 2.0);
+}
+
+TEST_F(PortFixture, PointerDefaultsAreFollowedAtEachRead) {
+  bb->set("fallback", 30);
+  bb->set("own_default", 4);
+  auto tree = Create(R"(number="12")");
+  tree.tickOnce();
+  EXPECT_EQ(node->entry_default.value(), 30);
+  EXPECT_EQ(node->own_default.value(), 4);
+  // The same tree sees a later write, so the default is the pointer and not the value it had at
+  // the first read.
+  bb->set("fallback", 31);
+  tree.tickOnce();
+  EXPECT_EQ(node->entry_default.value(), 31);
+  EXPECT_EQ(node->own_default.value(), 4);
+  // a number written as a text still arrives as the port's type
+  bb->set("fallback", std::string("32"));
+  tree.tickOnce();
+  EXPECT_EQ(node->entry_default.value(), 32);
+}
+
+TEST_F(PortFixture, XmlValuesTakePrecedenceOverDefaults) {
+  // The entries behind the pointer defaults exist, so a default used by mistake would give a
+  // value, only the wrong one.
+  bb->set("fallback", 30);
+  bb->set("own_default", 4);
+  bb->set("other", 6);
+  bb->set("numbers", std::vector<double>{9, 8, 7});
+  auto tree = Create(
+      R"(list_default="{numbers}" goal_default="7,8" real_default="0.25" entry_default="5"
+         own_default="{other}")");
+  tree.tickOnce();
+  EXPECT_EQ(node->list_default.value(), (std::vector<double>{9, 8, 7}));
+  EXPECT_DOUBLE_EQ(node->goal_default.value().x, 7.0);
+  EXPECT_DOUBLE_EQ(node->goal_default.value().y, 8.0);
+  EXPECT_DOUBLE_EQ(node->real_default.value(), 0.25);
+  EXPECT_EQ(node->entry_default.value(), 5);
+  EXPECT_EQ(node->own_default.value(), 6);
+  // the entries that were passed over are left as they were
+  EXPECT_EQ(bb->get<int>("fallback"), 30);
+  EXPECT_EQ(bb->get<int>("own_default"), 4);
 }
 
 TEST(Ports, NamesAreChecked) {
@@ -509,6 +594,36 @@
   EXPECT_NO_THROW((void)factory.createTreeFromText(tree_of("IntPort", "IntPort")));
 }
 
+TEST(Ports, DescriptionsKeepTheDefaults) {
+  const BT::PortsList ports = PortUser::providedPorts();
+  // A text stays a text in the description, whatever the type of the port.
+  const auto& list = ports.at("list_default");
+  EXPECT_EQ(list.type(), typeid(std::vector<double>));
+  EXPECT_TRUE(list.defaultValue().isString());
+  EXPECT_EQ(list.defaultValueString(), "0.5;2");
+  EXPECT_EQ(ports.at("entry_default").defaultValueString(), "{fallback}");
+  EXPECT_EQ(ports.at("with_default").defaultValueString(), "5");
+  EXPECT_DOUBLE_EQ(ports.at("real_default").defaultValue().cast<double>(), 2.0);
+  // Position2D has no toStr: only the text form is missing, the value is there.
+  const auto& goal = ports.at("goal_default");
+  EXPECT_FALSE(goal.defaultValue().empty());
+  EXPECT_TRUE(goal.defaultValueString().empty());
+  // a port without a default has neither
+  EXPECT_TRUE(ports.at("number").defaultValue().empty());
+  EXPECT_TRUE(ports.at("number").defaultValueString().empty());
+}
+
+// The default of an output says where to write, so only a pointer makes sense.
+TEST(Ports, OutputDefaultsMustBePointers) {
+  const auto port = BT::OutputPort<int>("code", "{result}", "written to an entry");
+  EXPECT_EQ(port.second.direction(), BT::PortDirection::OUTPUT);
+  EXPECT_EQ(port.second.defaultValueString(), "{result}");
+  // Both braces are required: the last two texts have one each.
+  for (const char* bad : {"102", "result", "{result", "result}"}) {
+    EXPECT_THROW((void)BT::OutputPort<int>("code", bad, "no pointer"), BT::LogicError) << bad;
+  }
+}
+
 TEST(Ports, NullDefaultOfASharedPointerPort) {
   BT::BehaviorTreeFactory factory;
   NullableRecord* node = nullptr;
